The tests that change a signed package after signing work on a package whose members hold only a few bytes, so all of them fit in the first 1 MiB chunk of the content digest. A verifier that skipped a byte at a chunk border, or lost the order of the chunks, would still pass on that package. Please cover a package whose members span several chunks, more than one thread hashes as a piece. It should verify as signed, and it should be refused when a byte on either side of a chunk border changes or when two whole chunks trade places.

The `Package` fixture builds an archive of three members: a manifest with the 8 bytes "manifest", classes.dex with the 4 bytes "code", and an empty member. With headers and names, the members take a few hundred bytes at most. Tests that start from `const Package package;` therefore never meet more than one chunk of members.

The digest that v2 and v3 sign is documented as divided. `ContentDigests` cuts each section into chunks of 1 MiB, hashes each chunk, and then hashes the list of chunk digests. It also hands the content to threads in pieces of `PieceSize`, which is 4 MiB. So there are two kinds of border, between chunks and between pieces, and the small fixture reaches neither of them within the members. An error of one byte in a range, or results stored in the order in which threads finish, would go unnoticed there.

I want the package to grow without changing what the present tests get. The simplest way is a constructor argument for the content of classes.dex with "code" as its default. `const Package package;` then still builds the same archive, and a longer content goes through the same v2 and v3 signers. A second fixture type would repeat the signers and the unknown pair for no gain. Enlarging the default is worse, because `refusesEveryCut` verifies every length of the package, and several million lengths would make it unusable.

The length should follow from the implementation's own piece size rather than from a bare number. `WholeChunks` is `ContentDigests::PieceSize / ChunkSize + 1`, which is 5 today, so the members cross one piece border, and would still do so if the piece grew. `ChunkSize` itself is written out as `1 << 20`, since the signature scheme fixes it and the test should not take it from the code under test. `PieceSize` needs the header of `ContentDigests`; the test support probably pulls it in already, but I include it directly because the test now names the class.

The content has to differ from chunk to chunk, or trading two chunks would change nothing and the package would rightly verify. `longCode()` gives each 1 MiB stretch its own letter, from 'a' to 'e'. The members begin the file, so chunk borders lie at multiples of 1048576 in the file, while the letters are shifted by the headers and the manifest before them. A chunk after the first therefore starts with a few bytes of the previous letter and continues with its own. No two chunks are equal, and the swap test still checks that the bytes really changed before it asks for a verdict.

That shift has a useful effect at the other end. The content is exactly 5242880 bytes, and the headers push its end past offset 5242880, so the fifth border is still inside the members and a short sixth chunk follows it. The border loop can run from 1 to `WholeChunks` inclusive and also covers the change from a whole chunk to a shorter one.

For the borders, take the first one. With the present package, offset 1048576 does not exist, so nothing can be changed there. With the long content, the test flips the lowest bit at 1048575, the last byte of chunk 0, and then, in a fresh copy, at 1048576, the first byte of chunk 1. Both packages must be refused by v2 and by v3, which is what `!Verdict(bytes).isAny()` states. The border at 4194304 is also that of a piece. Five borders give ten changed packages.

For the order, take chunks 1 and 2. The test writes the bytes from 2097152 on over those from 1048576 on, and the reverse, so the file has the same size and the same set of chunks. Their digests are the same values too, only listed in another order, and the signed digest must not match. Going through every pair of the five whole chunks gives ten packages, among them pairs on different sides of the piece border. Swaps with chunk 0 also move the first headers, which is one more reason for refusal but not a wrong expectation.

Both tests first require that the unchanged package verifies by v2 and by v3. Without that, a fixture that signed long content wrongly would make every refusal pass for the wrong reason. It also relies on the builder dividing long content into chunks as the scheme says. Its interface suggests that it does, but this still has to be checked by running the tests, and a failure of the first check would show it at once.

The cost is modest. Each verdict hashes a little over 5 MiB, there are 22 verdicts in total, and both signers probably use the same SHA-256 chunk digest, which the verifier computes once per opened package. Flipping every byte of such a package would add nothing that justifies millions of runs, so I stay at the borders. Merkle trees divide content into pages rather than chunks, and I leave them to their own test.

@@ -4,6 +4,7 @@
 #include "OpenedBlock.h"
 #include "RawZip.h"
 #include "SigningBlockBuilder.h"
+#include "trust/block/ContentDigests.h"
 
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 constexpr int HeadSize = 12; // of a pair
 constexpr int IdAt = 8;
 
+// The content digest divides the members into chunks of this size. The members begin the file, so the borders of
+// their chunks are at multiples of it.
+constexpr int ChunkSize = 1 << 20;
+// One more than a thread hashes as a piece.
+constexpr int WholeChunks = int(ContentDigests::PieceSize / ChunkSize) + 1;
+
+/// Content of a member that makes the members longer than WholeChunks chunks. No two chunks are equal.
+QByteArray longCode()
+{
+    QByteArray code;
+    for (int number = 0; number < WholeChunks; ++number)
+        code.append(QByteArray(ChunkSize, char('a' + number)));
+    return code;
+}
+
 // Half-open: begin is in the range and end is not.
 struct Range {
     int begin;
@@ -27,10 +43,11 @@
 
 /// A package that is signed by v2 and v3, and has a value that nobody knows.
 struct Package {
-    Package()
+    /// @p code is the content of classes.dex.
+    explicit Package(const QByteArray &code = "code")
     {
         SigningBlockBuilder builder(
-            rawZip({{"AndroidManifest.xml", "manifest"}, {"classes.dex", "code"}, {"empty", QByteArray()}}));
+            rawZip({{"AndroidManifest.xml", "manifest"}, {"classes.dex", code}, {"empty", QByteArray()}}));
         builder.v2({BlockSigner(TestKey::rsa()).attribute(SigningBlockBuilder::StrippingAttribute, 3U)})
             .pair(UnknownId, "unknown")
             .v3({BlockSigner(TestKey::ec(), {0x0201})})
@@ -90,6 +107,8 @@
     void refusesEveryOtherByte_data();
     void refusesEveryOtherByte();
     void refusesEveryOtherByteOfATree();
+    void refusesOtherBytesAtChunkBorders();
+    void refusesChunksInAnotherOrder();
     void refusesEveryCut();
     void refusesEveryInsertedByte();
     void refusesEveryRemovedByte();
@@ -153,6 +172,42 @@
     }
 }
 
+void TestChangedBytes::refusesOtherBytesAtChunkBorders()
+{
+    const Package package(longCode());
+    const Verdict good(package.bytes);
+    QVERIFY2(good.v2.isVerified(), qPrintable(messageOf(good.v2)));
+    QVERIFY2(good.v3.isVerified(), qPrintable(messageOf(good.v3)));
+    // A shorter chunk follows the last border.
+    for (int number = 1; number <= WholeChunks; ++number) {
+        const int border = number * ChunkSize;
+        // The last byte of a chunk, and the first byte of the next one.
+        for (const int at : {border - 1, border}) {
+            QByteArray bytes = package.bytes;
+            poke8(bytes, at, quint8(bytes.at(at)) ^ 1);
+            QVERIFY2(!Verdict(bytes).isAny(), qPrintable(QString::number(at)));
+        }
+    }
+}
+
+void TestChangedBytes::refusesChunksInAnotherOrder()
+{
+    const Package package(longCode());
+    const Verdict good(package.bytes);
+    QVERIFY2(good.v2.isVerified(), qPrintable(messageOf(good.v2)));
+    QVERIFY2(good.v3.isVerified(), qPrintable(messageOf(good.v3)));
+    for (int first = 0; first < WholeChunks; ++first) {
+        for (int second = first + 1; second < WholeChunks; ++second) {
+            // The digests of the chunks stay the same; only their order is another one.
+            QByteArray bytes = package.bytes;
+            bytes.replace(first * ChunkSize, ChunkSize, package.bytes.mid(second * ChunkSize, ChunkSize));
+            bytes.replace(second * ChunkSize, ChunkSize, package.bytes.mid(first * ChunkSize, ChunkSize));
+            QVERIFY(bytes != package.bytes);
+            QVERIFY2(!Verdict(bytes).isAny(), qPrintable(QStringLiteral("%1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 void TestChangedBytes::refusesEveryCut()
 {
     const Package package;
